The relay socket promises to call its answer handler once, when the first complete reply has been read, but the tests never check this. A handler that fires on every reply, at the first line of a multi-line greeting, or not at all would pass unnoticed. Please cover that promise. The tests should pin when the handler runs and which reply stands at that moment, for a normal, a multi-line, a refusing and an unfinished greeting. They should also cover a silent peer, a refused connection, and a peer that closes after its greeting.

CRelaySocket offers SetAnswerHandler, and its header says that the handler is called once, when the first complete reply has been read. The Deliver helper in these tests sets the sink, the HELO name and the reply timeout on the socket, but it registers no answer handler. The Outcome it returns carries the code, the reply, the failure text, the log and the received bytes, so nothing in it could show whether the handler ran. The contract has three parts, namely the count, the moment and the completeness of the reply, and no check touches any of them.

The gap matters because a mistake here would be quiet. Suppose the socket called the handler for each line of the greeting, or for each reply of the dialogue. The bytes on the wire, the delivered flag and the log would probably be the same as today, so the existing checks would still pass. The handler presumably tells the owner of the socket that the remote host is alive, so a call that comes too early or not at all would mislead that owner.

A plain counter in Outcome would be the smallest step, but it would only settle how often the handler runs. I prefer to store GetLastReply() at each call, in a vector named answers. The size of the vector gives the count, and its entry gives the moment, because the header defines GetLastReply() as the text of the last reply read, with its lines joined by "\n". A single EXPECT_EQ against the expected vector then covers both. The recording belongs in Deliver, since every test that goes through the helper can then use it without setup of its own.

Take the greeting "220-mx.far.net ESMTP\r\n220 ready\r\n" followed by the usual good replies. At present the Outcome for it says that the message was delivered, and it says the same whether the handler ran once, twice or never. With the new field, answers must equal one entry, "220-mx.far.net ESMTP\n220 ready". A call after the first line would store only "220-mx.far.net ESMTP", and a call for every reply would store several entries, so either mistake fails the comparison.

The second example is a greeting that never finishes: the peer sends "220-mx.far.net ESMTP\r\n" and nothing more. The "220-" form announces a further line, so the reply is incomplete and the handler must not run. The expected vector is empty, and the message is not delivered. This case uses a timeout of 1 instead of 5, because the socket has to wait the timeout out, and one second is enough to show the point.

A greeting of "554 no service" is worth its own case. It refuses the session, but it is still a complete reply, and the header ties the handler to reading a reply and not to liking it. I therefore expect one entry, "554 no service", together with delivered being false. I give that script a "221 bye" as well, because the client probably says QUIT after a refusal, and I do not want the case to run into its timeout.

The existing test for silent or missing peers already sets up the situations where no reply arrives, so the matching checks fit there. The silent peer must leave answers empty. The refused connection uses its own CRelaySocket and not the helper, so it needs a small handler that sets a flag, and the flag must stay false. The peer that closes after "220 hi" did answer once, so its answers hold exactly that reply even though the delivery fails later.

The comment that describes what Deliver gathers has to mention the new field, and the comment above the silent and missing peers should say that neither of them calls the handler. I leave one question alone: whether "once" means once per socket or once per delivery when a socket is used again. The header's wording does not settle it, so a test would fix a meaning that nobody has chosen. Each socket in these cases runs a single delivery, where both readings agree.

@@ -1,8 +1,8 @@
 /*
  * Tests CRelaySocket against a ScriptedPeer on loopback. Its script holds the greeting and then
  * one reply per command, as kGood shows. Deliver runs one whole delivery and closes the socket. It
- * then gathers the delivered flag, last code and reply, failure text, the sink's log and the bytes
- * the peer received.
+ * then gathers the delivered flag, last code and reply, failure text, the sink's log, the bytes
+ * the peer received and the reply that stood at each call of the answer handler.
  */
 #include "relay/relay_socket.h"
 
@@ -25,6 +25,7 @@
   bool ran, delivered;
   int code;
   std::string reply, failure, log, received;
+  std::vector<std::string> answers;  // GetLastReply() at each call of the answer handler
 };
 
 Outcome Deliver(std::vector<std::string> script, int timeout = 5,
@@ -35,13 +36,15 @@
   s.SetSink(&sink);
   s.SetHeloName("mx.local.org");
   s.SetReplyTimeout(timeout);
+  std::vector<std::string> answers;
+  s.SetAnswerHandler([&] { answers.push_back(s.GetLastReply()); });
   // The sender holds "%d" so the checks show it reaches the wire and the log unformatted.
   bool ran = s.Deliver("127.0.0.1", peer.port(), "<a%d@local.org>", recipients,
                        "Subject: x\r\n\r\nbody\r\n\r\n.");
   s.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return {ran,      s.IsDelivered(), s.LastCode(), s.GetLastReply(), s.FailureText(),
-          sink.log, peer.received()};
+          sink.log, peer.received(), answers};
 }
 
 // Replies in order to HELO, MAIL FROM, one RCPT TO, DATA, the message text and QUIT.
@@ -99,26 +102,57 @@
 
 // A silent peer gives code 0 and the socket's own timeout text after the one-second wait, yet
 // Deliver reports it ran. A port whose acceptor was closed refuses the connection, so Deliver
-// returns false with the connect-failure text.
+// returns false with the connect-failure text. Neither of them calls the answer handler.
 TEST(RelaySocketTest, SilentOrMissingPeersGiveTheClientsOwnText) {
   Outcome silent = Deliver({""}, 1);  // never greets
   EXPECT_TRUE(silent.ran);
   EXPECT_FALSE(silent.delivered);
   EXPECT_EQ(silent.code, 0);
+  EXPECT_TRUE(silent.answers.empty());
   EXPECT_EQ(silent.failure, B5("連線逾時..."));
 
   CRelaySocket s;
   s.SetReplyTimeout(1);
+  bool answered = false;
+  s.SetAnswerHandler([&] { answered = true; });
   asio::io_context io;
   asio::ip::tcp::acceptor a(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   uint16_t port = a.local_endpoint().port();
   a.close();  // nothing listens there now
   EXPECT_FALSE(s.Deliver("127.0.0.1", port, "<a@b.c>", "<d@e.f>", "."));
+  EXPECT_FALSE(answered);
   EXPECT_EQ(s.FailureText(), B5("無法與遠端伺服器建立連線"));
 
   Outcome closed = Deliver({"220 hi\r\n"}, 2);  // closes after the greeting's answer is due
   EXPECT_FALSE(closed.delivered);
   EXPECT_FALSE(closed.failure.empty());
+  EXPECT_EQ(closed.answers, std::vector<std::string>{"220 hi"});
+}
+
+// The answer handler runs once, when the first reply is complete and not at its first line. A
+// greeting that refuses the session is an answer too. A greeting that stops after a "220-" line is
+// not complete, so the handler does not run.
+TEST(RelaySocketTest, AnswerHandlerRunsOnceAtTheFirstCompleteReply) {
+  struct Case {
+    std::vector<std::string> script;
+    int timeout;
+    bool delivered;
+    std::vector<std::string> answers;
+  };
+  auto multi_line = kGood;
+  multi_line[0] = "220-mx.far.net ESMTP\r\n220 ready\r\n";
+  const Case cases[] = {
+      {kGood, 5, true, {"220 hi"}},
+      {multi_line, 5, true, {"220-mx.far.net ESMTP\n220 ready"}},
+      {{"554 no service\r\n", "221 bye\r\n"}, 5, false, {"554 no service"}},
+      {{"220-mx.far.net ESMTP\r\n"}, 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    Outcome r = Deliver(c.script, c.timeout);
+    EXPECT_TRUE(r.ran) << c.script[0];
+    EXPECT_EQ(r.delivered, c.delivered) << c.script[0];
+    EXPECT_EQ(r.answers, c.answers) << c.script[0];
+  }
 }
 
 // The greeting is three times kMaxLine long. Its logged line is cut to at most kMaxLine, yet the
